LettoreIni reads a small INI file once, but then keeps it only as a list of lines. Each lookup walks that list from the top and works out headers and keys again, and a missing section costs the whole file. Language texts are fetched one key at a time, so this work is repeated constantly. A lookup in a small file held in memory should go to its section and key without passing over the other lines. Results must stay exactly as they are, including for repeated sections and keys, quoted values and empty values, and MLSReadIniValue must keep following the same rules.

LettoreIni exists so that a file is read and decoded once and then asked many times. For a small file, that saving stops halfway. The Letto entry holds linee, which is just the text split at its line ends, and leggi hands that list to leggiPiccolo on every call. So the disk is spared, but the interpretation of the file is done again for every key.

leggiPiccolo starts at the first line each time. It tests every line for being a header, and inside the wanted section it extracts the key and compares it. It stops at the first match or at the next header after the section. If the section is absent, it visits every line. If the key is absent, it visits everything up to the end of the section. A large file is already better off, because Letto groups its lines by their first four characters.

This matters because of how the reader is used. The language support code asks voce for keys of the Strings section one at a time, and also fetches captions and tags of form elements by key. An absent key is an ordinary outcome there, since voce exists to report it. In a section of 1000 entries, an absent key costs 1000 key extractions and comparisons today. In a balanced tree of the same 1000 keys it costs roughly ten comparisons.

The remedy is to interpret the small file once, when it is loaded, and keep the result by section and key. I want a class, VociPiccolo, that is built from the decoded text and answers a lookup through cerca. Letto then holds one of these in place of the list of lines.

The container needs care because names match regardless of case. A QHash would need a folded copy of each name as its key, and I would then rely on that folding agreeing with what stessoNome accepts. A std::map ordered by QString::compare with Qt::CaseInsensitive avoids the question. stessoNome tests that same comparison for zero, so two names are equivalent in the map exactly when stessoNome holds them equal. The logarithmic lookup is cheap enough for files of this size.

Repeated names are where an index could easily change results. The present loop enters only the first section of a given name, because any header that follows while that section is open ends the walk. Inside the section, the first matching key is returned. In the new constructor, try_emplace on the section map tells whether the name is new. If it is not, aperta becomes null and the following entries are skipped. A key that is already in the open section is skipped as well.

Take the text with lines [S], k=1, K=2, [s] and j=3. Today, asking for S and k gives "1", because the loop returns at the first match. Asking for S and j gives the empty text with trovata left alone, because the header [s] ends the walk. With the index, [S] opens a section that receives k with "1", K is refused as already present, and [s] opens nothing, so j is never stored. Both answers are the same as before.

The headers themselves keep their meaning. The section name still comes from sezioneDi, so whatever name that function returns for an odd header is the name stored, and the first header with that name wins just as it does now. Lines before any header have no open section, as dentro is false there today. An entry whose key is empty is still ignored, so a lookup with a blank key finds nothing.

The value rules move unchanged into valorePiccolo: trim, remove one pair of matching quotes, cut at a NUL, then cut to LunghezzaMassimaValore. For a line k="" the value is the empty text, and it is stored like any other. cerca therefore sets trovata to true for it and leaves trovata untouched for an absent key, which is the distinction voce needs. Both cases return an engaged optional, as leggiPiccolo does.

I also want leggiIni, which serves MLSReadIniValue, to use the same class instead of keeping the line walk beside it. Two versions of the first-section and first-key rules could drift apart, and the reader promises the same answers as the one-shot function. The price is that a one-shot read now indexes the whole text instead of stopping at its key. That is bounded by SogliaLetturaIni, and the present code already splits the whole text before it looks at anything.

The splitting can be simplified at the same time. righe already finds lines ended by CR LF, LF or CR, and its comment says it serves the small-file reader, yet it accepts only a QByteArray while lineePiccolo repeats the rule as a regular expression. Made a template, righe serves both the decoded text and the writer's bytes. Its comparisons then use char16_t literals, which compare correctly with both QChar and char. The one difference from split is that no empty line follows a final line break, and an empty line is neither a header nor an entry. The regular expression header goes, and I include QStringList directly because it probably arrived through that header.

The placement of the new class follows from Letto. LettoreIni::Letto has external linkage, and a member whose type sits in an unnamed namespace can draw a compiler warning when sources are built together. So VociPiccolo and its ordering go into letturaini, where RigaIndice already is. The unnamed namespace closes before them and reopens after them, and leggiIni qualifies the name because the using directive comes later.

In the loading branch, a small file no longer needs testo at all, so the decoded text is passed straight to VociPiccolo and released. A large file still fills testo, because its line index refers to positions in that text. Identity checks, the raw copy kept while copiaIncerta holds, and eviction all work on the whole Letto. The index is therefore discarded and rebuilt together with the file.

The tests should give literal expected values, because comparing MLSReadIniValue with LettoreIni now exercises the same class on both sides for small files. Useful cases are a repeated section in different case, a repeated key, an entry before the first header, an unclosed header, each kind of line end, and a value longer than 511 characters. voce should return an engaged empty text for k= and nullopt for an absent key. A rewrite between two lookups should deliver the new value, and the writer should still keep the rest of a file with mixed line ends.

@@ -6,8 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -20,27 +21,29 @@
 // used a 512-character buffer with its terminating NUL.
 constexpr int LunghezzaMassimaValore = 511;
 
-// Lines of the small-file reader and of the writer: any of CR LF, LF, CR
-// ends a line, as the platform's INI functions accept them all.
+// Lines of the small-file reader (in the decoded text) and of the writer (in
+// the bytes): any of CR LF, LF, CR ends a line, as the platform's INI
+// functions accept them all.
 struct Riga {
-    qsizetype inizio; // first byte
-    qsizetype fine; // one past the last byte of the text
+    qsizetype inizio; // first byte or character
+    qsizetype fine; // one past the last one of the line's text
     qsizetype dopo; // one past the line break
 };
 
-QList<Riga> righe(const QByteArray &b)
+// T is QByteArray or QString.
+template <class T> QList<Riga> righe(const T &b)
 {
     QList<Riga> r;
     qsizetype i = 0;
     const qsizetype n = b.size();
     while (i < n) {
         qsizetype j = i;
-        while (j < n && b[j] != '\r' && b[j] != '\n')
+        while (j < n && b[j] != u'\r' && b[j] != u'\n')
             ++j;
         qsizetype k = j;
-        if (k < n && b[k] == '\r')
+        if (k < n && b[k] == u'\r')
             ++k;
-        if (k < n && b[k] == '\n' && (k == j || b[k - 1] == '\r'))
+        if (k < n && b[k] == u'\n' && (k == j || b[k - 1] == u'\r'))
             ++k;
         r.append({i, j, k});
         i = k;
@@ -83,46 +86,81 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QStringList lineePiccolo(const QString &testo)
-{
-    static const QRegularExpression finiRiga(QStringLiteral("\r\n|\r|\n"));
-    return testo.split(finiRiga);
-}
-
-// trovata, when given, tells whether the section holds the key at all: an
-// empty value is not a missing one.
-std::optional<QString> leggiPiccolo(const QStringList &linee, const QString &sezione, const QString &chiave,
-                                    bool *trovata = nullptr)
-{
-    const QString voluta = sezione.trimmed();
-    const QString chiaveVoluta = chiave.trimmed();
-    bool dentro = false;
-    bool vista = false; // only the first section of that name counts
-    for (const QString &l : linee) {
-        if (intestazione(l)) {
-            if (dentro)
-                break;
-            dentro = !vista && stessoNome(sezioneDi(l), voluta);
-            vista = vista || dentro;
-            continue;
-        }
-        if (!dentro)
-            continue;
-        const QString k = chiaveDi(l);
-        if (k.isEmpty() || !stessoNome(k, chiaveVoluta))
-            continue;
-        QString v = l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed();
-        if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        const qsizetype nul = v.indexOf(QChar(0));
-        if (nul >= 0)
-            v.truncate(nul);
+// The value of a small file's entry line: what follows the '=' less the
+// blanks around it and its enclosing quotes, cut at a NUL and at the longest
+// value delivered.
+QString valorePiccolo(const QString &riga)
+{
+    QString v = riga.mid(riga.indexOf(QLatin1Char('=')) + 1).trimmed();
+    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    const qsizetype nul = v.indexOf(QChar(0));
+    if (nul >= 0)
+        v.truncate(nul);
+    return v.left(LunghezzaMassimaValore);
+}
+} // namespace
+
+// Not in the unnamed namespace: LettoreIni::Letto has a member of this type.
+namespace letturaini {
+
+// An order in which two names are equal exactly when stessoNome says so.
+struct OrdineNomi {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The entries of a small file by section and key. Only the first section of
+// a name counts, and in it the first entry of a key; entries before the first
+// header belong to no section.
+class VociPiccolo
+{
+public:
+    VociPiccolo() = default;
+
+    explicit VociPiccolo(const QString &testo)
+    {
+        Voci *aperta = nullptr; // the section being read, when it counts
+        const QList<Riga> linee = righe(testo);
+        for (const Riga &r : linee) {
+            const QString l = testo.mid(r.inizio, r.fine - r.inizio);
+            if (intestazione(l)) {
+                const auto [posto, nuova] = m_sezioni.try_emplace(sezioneDi(l));
+                aperta = nuova ? &posto->second : nullptr;
+                continue;
+            }
+            if (!aperta)
+                continue;
+            const QString k = chiaveDi(l);
+            if (k.isEmpty() || aperta->contains(k))
+                continue;
+            aperta->emplace(k, valorePiccolo(l));
+        }
+    }
+
+    // The value, or the empty text when section or key is absent.
+    // trovata, when given, tells whether the section holds the key at all: an
+    // empty value is not a missing one.
+    std::optional<QString> cerca(const QString &sezione, const QString &chiave, bool *trovata) const
+    {
+        const auto s = m_sezioni.find(sezione.trimmed());
+        if (s == m_sezioni.end())
+            return QString();
+        const auto v = s->second.find(chiave.trimmed());
+        if (v == s->second.end())
+            return QString();
         if (trovata)
             *trovata = true;
-        return v.left(LunghezzaMassimaValore);
-    }
-    return QString();
-}
+        return v->second;
+    }
+
+private:
+    using Voci = std::map<QString, QString, OrdineNomi>;
+    std::map<QString, Voci, OrdineNomi> m_sezioni;
+};
+
+} // namespace letturaini
+
+namespace {
 
 // Large files are scanned as the designed program did: lines end at CR or
 // CR LF only, the first line starting with the key wins whatever section
@@ -183,7 +221,7 @@
         return std::nullopt;
     const QString testo = decodificaTesto(bytes);
     if (bytes.size() <= SogliaLetturaIni)
-        return leggiPiccolo(lineePiccolo(testo), sezione, chiave, trovata);
+        return letturaini::VociPiccolo(testo).cerca(sezione, chiave, trovata);
     return leggiGrande(testo, chiave, trovata);
 }
 } // namespace
@@ -330,9 +368,9 @@
     // Kept while the file was modified too close to the read for its
     // identity to tell a later rewrite (copiaIncerta): then compared.
     std::optional<QByteArray> grezzo;
-    QString testo;
     bool grande = false;
-    QStringList linee; // a small file's lines
+    VociPiccolo piccolo; // a small file's entries
+    QString testo; // a large file's text
     // A large file's lines by their first four characters, each group in file order.
     QHash<quint64, std::vector<RigaIndice>> gruppi;
 
@@ -426,12 +464,11 @@
         if (l->id.valida && l->id == id && bytes.size() == id.dimensione && bytes.size() < 0x7fffffff) {
             if (copiaIncerta(id.modificato, ora))
                 l->grezzo = bytes;
-            l->testo = decodificaTesto(bytes);
             l->grande = bytes.size() > SogliaLetturaIni;
             if (!l->grande) {
-                l->linee = lineePiccolo(l->testo);
-                l->testo.clear();
+                l->piccolo = VociPiccolo(decodificaTesto(bytes));
             } else {
+                l->testo = decodificaTesto(bytes);
                 perOgniRigaGrande(l->testo, [&l](qsizetype i, qsizetype j) {
                     // A line shorter than four characters starts no key of four or more.
                     if (j - i >= 4)
@@ -446,7 +483,7 @@
     if (it == m_file.end())
         return leggiIni(file, sezione, chiave, trovata);
     const Letto &l = *it->second;
-    return l.grande ? l.cercaGrande(chiave, trovata) : leggiPiccolo(l.linee, sezione, chiave, trovata);
+    return l.grande ? l.cercaGrande(chiave, trovata) : l.piccolo.cerca(sezione, chiave, trovata);
 }
 
 void LettoreIni::tieniSolo(const QStringList &file)
